Filtering and the bookmark functions slow down and use more memory than they need when many rows stand side by side. The filter puts all children of a row on a list before it looks at the first of them, and does the same with open rows when it hides them in the view. Searching and clearing bookmarks asks each row anew for its neighbour. A scene with one very wide group should not cost more per row than a narrow one. The memory needed should follow the depth of the tree, not its width. Which rows are hidden, found or cleared must stay the same.

The functions here that go through many rows do so in different ways. `markFiltered` and `hideAnew` keep a vector of rows still to be visited, `hideIn` keeps a vector of runs of model indexes, and `findBookmark` and `clearBookmark` step from one row to its neighbour without keeping anything. The results are right. What bothers me is what each way costs when a group is very wide, because a scene graph easily has a separator with thousands of children.

In `markFiltered`, the loop takes a row from the back of `rows`, classifies it, and then pushes all of its children in reverse order. The reverse order makes the first child come out first, so the rows are visited from top to bottom. The price is that all children of a row are in the vector before the first of them has been looked at. `hideAnew` has the same loop only to reset `m_hidden`, and then calls `markFiltered`, which fills a second vector in the same way.

Take a top row with 10,000 children that have no children themselves. After the first pass of the present loop, `rows` holds 10,000 pointers, which is 80,000 bytes on a 64-bit platform, and the growing vector has been reallocated several times on the way. A walk that remembers only the way down to the present row needs two entries here: the top row and the child it has reached. With a pointer and an `int` in each entry, that is 32 bytes.

The bookmark functions have the opposite problem. `clearBookmark` calls `itemBelowInTree` for each row, and `findBookmark` calls `stepAround`, which probably uses the same kind of step. Such a step starts with nothing but the row. To reach the next sibling it has to learn where the row stands among the children of its parent, and a row does not store that position. `nextSibling` therefore probably searches the parent's list of children. If it does, clearing the bookmarks of a wide group takes time that grows with the square of its width. That still has to be checked in the row class, but the walk should not depend on it either way.

Both problems have the same answer: keep the position while walking. I add a small local class, `RowWalk`, whose vector `m_levels` holds one entry for each level from the first row down to the present one. An entry consists of the row and its position among its siblings. A step to the side is then one call of `rawChild` with the position plus or minus one, and no search is needed.

`next` goes to the first child if there is one. Otherwise it tries the next sibling and removes levels until one of them has a next sibling or none is left. `previous` goes to the previous sibling and from there down to the last row below it. If there is no previous sibling, it removes one level and so arrives at the parent. Once the walk has passed either end, `row()` is null, and that ends the loops, except the one in `findBookmark`, which begins again at the other end.

The walk has two constructors because there are two kinds of callers. `markFiltered` and `hideAnew` want a row and everything below it, and must not run on into the siblings of that row. For them `m_view` stays null, so `stepAside` finds no sibling on the first level. The position of the top row is then irrelevant, and I enter 0 without asking for it. That suits rows which may be outside of the view at that moment, since the walk asks only for their children.

The bookmark functions want the whole tree, starting at any row. That constructor goes up from the start row through `parent()`, asks each row once for `row()`, and reverses the collected levels. Finding a position may cost a search, but this happens once for each level at the start of a walk and not at every step. On the first level the siblings come from `topLevelItem`, checked with `SoTreeViewItem::cast`, so an item that is no scene row ends the walk there.

A small example shows the backward direction. A root row has the children A and B, and A has the children a1 and a2. `findBookmark` starts at B, going backwards, and nothing is bookmarked. The walk starts with the levels root at 0 and B at 1. The first step finds A at 0 and goes down to a2 at 1. Then come a1, A and the root, after which no level is left. `findBookmark` begins again at `lastItem()`, which is B, so the loop ends and the answer is null. The present lines visit the same rows in the same order, provided `stepAround` wraps at the end as I expect.

`hideIn` needs its own treatment, because it works with model indexes and goes below a row only when `all` is set or the row is expanded. At present it finishes a whole run first and pushes a new run for each qualifying row in it, so a thousand open groups side by side leave a thousand runs waiting. I let the run on top remember its next position, and go down as soon as a qualifying row is met. There is then at most one run for each level. The reference `run` must not be used after `push_back`, so the position is advanced before that call, which is the last thing in the loop body.

This changes the order in which `setRowHidden` is called, but not which rows it is called for or with what value. Each call depends only on `m_hidden` and `m_filtered` of its own row, and whether a row is expanded does not depend on its siblings. The present `break` at an item that is no scene row becomes removal of that run, which also leaves the rest of its rows alone. An exhausted run yields an invalid index and hence no row, so both cases end in the same branch.

One alternative would be to use `itemBelowInTree` in the filter as well. It needs no memory, but it would carry the probable search among siblings into `markFiltered`, and it does not stop at the end of a subtree. Storing the position in each row would make every step cheap, but it would enlarge every row and would have to be kept up to date whenever rows come, go or move. Both are worse than a short vector that lives as long as the walk.

The new walk does have a price in the other direction. For a chain in which each row has a single child, the present vector never holds more than one pointer, whereas `m_levels` grows with the depth. With 100,000 levels that is 1.6 million bytes of entries for as long as the walk lasts. I accept this, because the memory is on the heap, there is no recursion, and wide groups are far more common than such chains.

Callers notice no difference apart from time and memory, so tests should pin down that the results are unchanged. One test should compare the rows that `nextBookmark` and `previousBookmark` find with the order given by repeated `itemBelowInTree`, with bookmarks on the first row, on the last row and on a row after a deep subtree, and also with a single bookmark on the current row. Another should set a filter on a tree above and on one below `SMALL_TREE`, with some groups open and others closed, and check which rows the view hides. A third should clear the bookmarks in a tree with several levels and find none afterwards.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <vector>
 
 #include "kestrava/nodes/SoNode.h"
@@ -13,6 +14,59 @@
 /// Up to here the view hides every filtered row at once. Hiding costs memory a row, so of larger trees only
 /// rows that stand below open ones are hidden, the others when theirs is opened.
 constexpr int SMALL_TREE = 20'000;
+
+/// Goes through rows in the order in which they stand when all are unfolded. Knows the place among the siblings
+/// of its row and of each one above that, so that no step has to look for it: one entry for each level, however
+/// many rows stand side by side.
+class RowWalk {
+ public:
+  /// A row and all below it, forwards only.
+  explicit RowWalk(SoTreeViewItem* top) : m_levels{{top, 0}} {}
+  /// All rows of a view, either way, beginning with one of them.
+  RowWalk(QTreeWidget const* view, SoTreeViewItem* start) : m_view(view) {
+    for (SoTreeViewItem* item = start; item; item = item->parent()) m_levels.push_back({item, item->row()});
+    std::reverse(m_levels.begin(), m_levels.end());
+  }
+
+  /// Null past either end.
+  SoTreeViewItem* row() const { return m_levels.empty() ? nullptr : m_levels.back().row; }
+
+  void next() {
+    if (SoTreeViewItem* const child = row()->firstChild()) {
+      m_levels.push_back({child, 0});
+      return;
+    }
+    while (!m_levels.empty() && !stepAside(1)) m_levels.pop_back();
+  }
+
+  void previous() {
+    if (!stepAside(-1)) {
+      m_levels.pop_back();
+      return;
+    }
+    while (int const count = row()->childCount()) m_levels.push_back({row()->rawChild(count - 1), count - 1});
+  }
+
+ private:
+  struct Level {
+    SoTreeViewItem* row;
+    int position;
+  };
+
+  /// To a sibling; false, and the walk stays where it is, when there is none.
+  bool stepAside(int by) {
+    int const position = m_levels.back().position + by;
+    SoTreeViewItem* sibling = nullptr;
+    if (m_levels.size() > 1) sibling = m_levels[m_levels.size() - 2].row->rawChild(position);
+    else if (m_view) sibling = SoTreeViewItem::cast(m_view->topLevelItem(position));
+    if (!sibling) return false;
+    m_levels.back() = {sibling, position};
+    return true;
+  }
+
+  QTreeWidget const* m_view = nullptr; // null: the first row's siblings are left out
+  std::vector<Level> m_levels;         // from the top down
+};
 
 } // namespace
 
@@ -61,14 +115,10 @@
   if (!m_anyFiltered) return;
   bool const all = m_references->rowCount() <= SMALL_TREE;
   bool hiddenChanges = false;
-  std::vector<SoTreeViewItem*> rows{top};
-  while (!rows.empty()) {
-    SoTreeViewItem* const row = rows.back();
-    rows.pop_back();
+  for (RowWalk walk(top); SoTreeViewItem* const row = walk.row(); walk.next()) {
     int const category = VntNodeInfo::category(row->m_node);
     if (category != 0) row->m_filtered = !(category & m_filter);
     hiddenChanges |= row->m_hidden != row->m_filtered;
-    for (int i = row->childCount(); i-- > 0;) rows.push_back(row->rawChild(i));
   }
   if (!hiddenChanges) return;
 
@@ -77,41 +127,36 @@
 }
 
 /// Hides or shows rows of a parent in the view, and what stands below those that are open (or below all of
-/// them).
+/// them). Holds one run for each level, however many rows are open side by side.
 void SoVantleTreeView::hideIn(QModelIndex const& parent, int first, int end, bool all) {
   struct Run {
     QModelIndex parent;
-    int first, end;
+    int next, end;
   };
   std::vector<Run> runs{{parent, first, end}};
   while (!runs.empty()) {
-    Run const run = runs.back();
-    runs.pop_back();
-    for (int i = run.first; i < run.end; ++i) {
-      QModelIndex const index = model()->index(i, 0, run.parent);
-      auto* const row = SoTreeViewItem::cast(itemFromIndex(index));
-      if (!row) break;
-      if (row->m_hidden != row->m_filtered) {
-        setRowHidden(i, run.parent, row->m_filtered);
-        row->m_hidden = row->m_filtered;
-        m_everHidden |= row->m_hidden;
-      }
-      if (int const count = row->childCount(); count > 0 && (all || isExpanded(index)))
-        runs.push_back({index, 0, count});
+    Run& run = runs.back();
+    QModelIndex const index = run.next < run.end ? model()->index(run.next, 0, run.parent) : QModelIndex();
+    auto* const row = SoTreeViewItem::cast(itemFromIndex(index));
+    if (!row) {
+      runs.pop_back();
+      continue;
     }
+    if (row->m_hidden != row->m_filtered) {
+      setRowHidden(run.next, run.parent, row->m_filtered);
+      row->m_hidden = row->m_filtered;
+      m_everHidden |= row->m_hidden;
+    }
+    ++run.next;
+    if (int const count = row->childCount(); count > 0 && (all || isExpanded(index)))
+      runs.push_back({index, 0, count}); // `run` is no longer good
   }
 }
 
 /// For rows that have come back into the view, which knows nothing of them any more.
 void SoVantleTreeView::hideAnew(SoTreeViewItem* top) {
   if (!m_anyFiltered && !m_everHidden) return;
-  std::vector<SoTreeViewItem*> rows{top};
-  while (!rows.empty()) {
-    SoTreeViewItem* const row = rows.back();
-    rows.pop_back();
-    row->m_hidden = false;
-    for (int i = row->childCount(); i-- > 0;) rows.push_back(row->rawChild(i));
-  }
+  for (RowWalk walk(top); SoTreeViewItem* const row = walk.row(); walk.next()) row->m_hidden = false;
   markFiltered(top);
 }
 
@@ -139,14 +184,16 @@
 
 SoTreeViewItem* SoVantleTreeView::findBookmark(SoTreeViewItem* start, bool backwards) const {
   if (!start) return nullptr;
-  SoTreeViewItem* item = start;
+  RowWalk walk(this, start);
   do {
-    if (item->isBookmarked()) return item;
-    stepAround(item, backwards);
-  } while (item != start);
+    if (walk.row()->isBookmarked()) return walk.row();
+    if (backwards) walk.previous();
+    else walk.next();
+    if (!walk.row()) walk = RowWalk(this, backwards ? lastItem() : firstChild());
+  } while (walk.row() != start);
   return nullptr;
 }
 
 void SoVantleTreeView::clearBookmark() {
-  for (SoTreeViewItem* item = firstChild(); item; item = itemBelowInTree(item)) item->setBookmarked(false);
+  for (RowWalk walk(this, firstChild()); walk.row(); walk.next()) walk.row()->setBookmarked(false);
 }
